The HTTP client is a shared service that many posts go through, and its interface says it may be used from worker threads. The tests hardly cover this: they stop after the first successful or redirected post, and the failure cases never show that the client still works afterwards. Please cover repeated use of one client: a second post after a success, after a redirected and zipped reply, and after each failure case. Also cover posting from a worker thread, and replacing and restoring the shared service. The existing checks must stay, and the client itself must not change.

The client is declared as one replaceable service, reached through `HttpClient::instance()`, so in the program a single object probably carries many posts over its life. The tests look at it differently. The test for the request line and headers ends once the first request has been examined, and the redirect test ends once the second request is known to have gone to `/service.asmx/Moved`. A client that behaves well once and badly the second time passes both.

That gap matters because of how a client over libcurl can go wrong. Options set for one transfer stay on an easy handle until somebody resets them, so a client that kept its handle could carry a form body, a Referer or a changed method into the next post. I have no sign that `CurlHttpClient` does this, since the only data member its class declares is `timeoutMs_`. The aim is therefore to pin down behaviour that should already hold, not to repair anything.

I extend the existing tests where they already have a client in the interesting state, and add new tests only for the subjects that have no home yet. The alternative is one long test that posts, redirects, fails and posts again. It would repeat the setup of three tests, and a failure in it would say less about which earlier post did the damage.

In the request-line test the second post is deliberately smaller than the first. The first one sends six fields ending with `Timestamp`, and the second sends only `Id` to `/service.asmx/GetBalanceStr`. Today the script holds just `State:1` and the gateway sees one request. With the second post it also holds `State:2`, and the second recorded request must have `fieldNames()` equal to `Id` alone and a Referer equal to the new URL. If the old body or the old header survived, one of those two comparisons would fail.

After the redirect I post to the same URL that was redirected before, not to a fresh one. The third request must reach `/service.asmx/GetBalanceStr` itself, because a redirect answers one request and should not be remembered. It must also be a `POST`, which is worth checking because libcurl may turn a redirected post into a GET. I do not assert the method of the redirected request itself, since that depends on the status the gateway sends and is a separate question.

The same post covers unzipping. The reply before it is sent with `gzip` set, while the next one is the plain body `State:1`. The client must return those seven bytes as they are, so a decoder left over from the previous reply would show up here.

The failure test needs the most care, because the gateway hands out its replies strictly in order. At present the 500 is followed directly by the silent reply and then by the 302. If I only added an ordinary post after each case, the post following `/a` would take the silent reply and time out, and its exception would end the test before `/b` ran. The script therefore has to change together with the loop.

I interleave the replies: the 500, then `State:1`, then the silent reply, then `State:1`, then the 302, then `State:1` three times. The last three serve the follow-up after the 302 and the follow-ups of the two cases that fail without reaching the gateway. That makes eight replies, three failing and five ordinary. The comment above the silent reply describes the old order, so it has to be rewritten as well.

Another option is to give each case its own reply and queue it inside the loop. That would keep case and reply together, but it would also reshape the table of cases, whose expectations I want to leave alone. A script queued in advance, with a comment explaining the pairing, is the smaller change and keeps the style of the test.

The follow-up sits after the `catch` block, so it runs whether or not the case threw. It posts to `/after`, expects `State:1`, and checks that the last recorded path is `/after`. If the follow-up itself throws, the exception ends the test as a failure. I accept this, because a client that cannot post after an error makes the remaining cases meaningless. The limit of 400 ms applies to these posts too, which is ample for a loopback server that answers at once.

The interface allows `postForm` on a worker thread, so I add a test that does exactly that. I use `std::async` with `std::launch::async` and not a bare `std::thread`, because an `HttpError` that escapes a bare thread would terminate the whole test program, whereas a future rethrows it in `get()`. The script there is `State:1`, a 500 and `State:3`: the first worker returns the body, the second must deliver `HttpError` to the waiting thread, and the test's own thread then gets `State:3` from the same client. The calls run one after another, because simultaneous posts would make the order of replies uncertain. This needs the `<future>` header.

The last test covers the replacement of the service. A small local client answers `State:canned` without any network, so the result alone shows who handled the post, and the gateway must have recorded nothing. After `setInstance(nullptr)` the instance must be a `CurlHttpClient` again, and a real post must bring back `State:1`. I do not compare the address with an earlier one, because the interface promises the libcurl client and not a particular object. The checks made while the replacement is installed use `EXPECT_` and not `ASSERT_`, so a failed comparison cannot return early and leave a dangling pointer behind for later tests.

The earlier expectations all keep their values and order, and the opening comment gains a mention of repeated use. I rely only on what the headers promise: scripted replies in order, recorded requests, and the documented meaning of `nullptr`. I leave out claims such as whether a TCP connection is reused, because the recorded requests would not show it.

@@ -1,9 +1,10 @@
 // The HTTP client against a loopback server: what goes on the wire, redirects,
-// unzipped replies, and each kind of failure.
+// unzipped replies, each kind of failure, and one client used for many posts.
 #include "net/http_client.h"
 #include "support/fake_gateway.h"
 
 #include <gtest/gtest.h>
+#include <future>
 
 namespace zq::test {
 
@@ -61,6 +62,17 @@
         EXPECT_EQ(r.field(f.name), f.value) << f.name.toStdString();
     // The Chinese message is sent as percent-escaped UTF-8, not in the Chinese code page.
     EXPECT_TRUE(r.body.contains("Message=%E7%94%9F%E6%97%A5")) << r.body.constData();
+
+    // The same client posts a shorter form to another URL: no field and no Referer of the first
+    // request may be left in the second.
+    gateway.reply(QByteArray("State:2"));
+    const QString balanceUrl = gateway.baseUrl() + QStringLiteral("/service.asmx/GetBalanceStr");
+    EXPECT_EQ(client.postForm(balanceUrl, {{QStringLiteral("Id"), QStringLiteral("9472")}}), QByteArray("State:2"));
+    const QList<GatewayRequest> both = gateway.requests();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].path, "/service.asmx/GetBalanceStr");
+    EXPECT_EQ(both[1].header("Referer"), balanceUrl.toUtf8());
+    EXPECT_EQ(both[1].fieldNames(), (QStringList{"Id"}));
 }
 
 TEST(HttpClient, FollowsRedirectsAndUnzipsReplies)
@@ -79,16 +91,35 @@
     // Location path.
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].path, "/service.asmx/Moved");
+
+    // The redirect and the unzipping belong to that post only: the next one goes to the original
+    // path again, as a POST, and its plain reply comes back as it was sent.
+    gateway.reply(QByteArray("State:1"));
+    EXPECT_EQ(client.postForm(gateway.baseUrl() + QStringLiteral("/service.asmx/GetBalanceStr"),
+                              {{QStringLiteral("Id"), QStringLiteral("2")}}),
+              QByteArray("State:1"));
+    const QList<GatewayRequest> all = gateway.requests();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].method, "POST");
+    EXPECT_EQ(all[2].path, "/service.asmx/GetBalanceStr");
+    EXPECT_EQ(all[2].field(QStringLiteral("Id")), QStringLiteral("2"));
 }
 
 TEST(HttpClient, FailuresNameTheirKind)
 {
     FakeGateway gateway;
     gateway.reply(GatewayReply{500, QByteArray("boom"), {}, false, false});
-    // Queued replies are matched to the first three cases in order: the 500 for /a, this one for
-    // /b, which must give a Timeout under the 400 ms limit, and the 302 without a Location for /r.
+    gateway.reply(QByteArray("State:1"));
+    // Queued replies are used in order, and every case is followed by an ordinary post that takes
+    // a "State:1". The failing replies are the 500 for /a, this one for /b, which must give a
+    // Timeout under the 400 ms limit, and the 302 without a Location for /r.
     gateway.reply(GatewayReply{200, {}, {}, false, true});
+    gateway.reply(QByteArray("State:1"));
     gateway.reply(GatewayReply{302, QByteArray("moved"), {}, false, false});  // no Location
+    // One for the post after /r, and two for the posts after the last two cases, which fail
+    // without reaching the gateway.
+    for (int i = 0; i < 3; ++i)
+        gateway.reply(QByteArray("State:1"));
     CurlHttpClient client;
     // A short limit keeps the Timeout case quick.
     client.setTimeoutMs(400);
@@ -121,7 +152,54 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("HTTP %1").arg(c.status))) << e.what();
             }
         }
+        // A failed post must not spoil the client for the next one.
+        EXPECT_EQ(client.postForm(gateway.baseUrl() + QStringLiteral("/after"),
+                                  {{QStringLiteral("Id"), QStringLiteral("2")}}),
+                  QByteArray("State:1"));
+        EXPECT_EQ(gateway.requests().last().path, "/after");
     }
 }
 
+TEST(HttpClient, PostsFromWorkerThreads)
+{
+    FakeGateway gateway;
+    gateway.reply(QByteArray("State:1"));
+    gateway.reply(GatewayReply{500, QByteArray("boom"), {}, false, false});
+    gateway.reply(QByteArray("State:3"));
+    CurlHttpClient client;
+    const auto post = [&] {
+        return client.postForm(gateway.baseUrl() + QStringLiteral("/worker"),
+                               {{QStringLiteral("Id"), QStringLiteral("1")}});
+    };
+    EXPECT_EQ(std::async(std::launch::async, post).get(), QByteArray("State:1"));
+    // The future hands the worker's HttpError to the thread that waits for the reply.
+    EXPECT_THROW(std::async(std::launch::async, post).get(), HttpError);
+    EXPECT_EQ(post(), QByteArray("State:3"));
+    EXPECT_EQ(gateway.requests().size(), 3);
+}
+
+TEST(HttpClient, InstanceIsReplacedAndRestored)
+{
+    // Answers by itself, so the gateway must not see a post that goes through it.
+    class CannedClient : public HttpClient {
+    public:
+        QByteArray postForm(const QString&, const QList<FormField>&) override { return QByteArray("State:canned"); }
+    };
+    FakeGateway gateway;
+    gateway.reply(QByteArray("State:1"));
+    const QString url = gateway.baseUrl() + QStringLiteral("/instance");
+    const QList<FormField> fields = {{QStringLiteral("Id"), QStringLiteral("1")}};
+
+    // Only EXPECT_ checks while the local client is installed: an early return would leave it set.
+    CannedClient canned;
+    HttpClient::setInstance(&canned);
+    EXPECT_EQ(HttpClient::instance().postForm(url, fields), QByteArray("State:canned"));
+    EXPECT_EQ(gateway.requests().size(), 0);
+
+    HttpClient::setInstance(nullptr);
+    EXPECT_TRUE(dynamic_cast<CurlHttpClient*>(&HttpClient::instance()) != nullptr);
+    EXPECT_EQ(HttpClient::instance().postForm(url, fields), QByteArray("State:1"));
+    EXPECT_EQ(gateway.requests().size(), 1);
+}
+
 }  // namespace zq::test
